The MPEG-4 texture fuzz target hardly looks at a decoder that fails. It checks that the position stays within the stream and, for decoders that do not start with a DC difference, that the position has not moved. Then it stops. The header promises more: levels cleared or outputs untouched, nothing stored in the prediction buffers, and the position behind the DC difference when the AC coefficients fail. Damaged streams are the main input of a fuzz target, so a breach of these promises should abort. A failure should also give the same result at another address, as success already must.

After the first `decode` call the target tests `out.bitsUsed` against the stream bounds. If the status is an error, it then tests that `out.bitsUsed` is 0, but the decoders that begin with an intra DC difference are exempt through `startsWithDC`. The next step returns 0 for every failure. Nothing reads `levels`, `pixels`, `row` or `column` after an error, so a decoder could scribble over all four and the target would not notice.

The contract in `mpeg4.h` is precise here. The difference decoder and the inter block decoder leave their output untouched on error, the three zigzag decoders leave 64 zeros after an error while decoding, and the intra block decoders leave the pixels untouched and store nothing in the prediction buffers. The position stays where the block began, except that it lies behind the DC difference when the AC coefficients were what failed. Programs that conceal errors probably rely on this, because they carry on with whatever the buffers hold.

The starting contents get in the way first. `levels` and `pixels` start as zeros, so a zigzag decoder that returns an error without clearing anything looks exactly like one that did clear. I therefore want recognisable values in place before the decoder runs: levels from 8192 upwards, which are beyond the documented -4095..4095 of a DC difference, and pixels that differ from one another, so that a flat block written by mistake shows. Since a helper then sets both arrays in full, their default initialisers in `Output` no longer serve a purpose.

That helper, `before`, also takes over the existing loop that derives `row` and `column` from `matrix`. `decode` starts from its result, and the expected state after a failure starts from the same result. The two cannot drift apart, which they could if I kept a second copy of the initialisation just for the comparison.

For the check itself I prefer to build a whole expected `Output` and use the `operator==` that the struct already has, instead of writing one condition per decoder and array. `afterFailure` takes the state from `before`, sets the status that was returned, clears the levels for decoders 1 to 3 and works out the position. Comparing everything also catches a decoder that writes somewhere it has no business, such as a level decoder that touches the pixels. The old requirement that `bitsUsed` is 0 for the other decoders is kept, because that is the value the expected state starts with.

The position needs a little care. Decoder 1 always starts with a DC difference, while decoder 5 does so only when the flag passed as `intraDCVLC`, bit 1 of `flags`, is set. `qvoStatusTextureVlc` can come from the DC size code as well as from an AC code, so the status alone does not tell which part failed. I run decoder 0 on the same stream at the same offset: if it succeeds, the AC part failed and the position must equal its `bitsUsed`, otherwise it must be 0. For decoder 5 the component follows from the block index, with 4 and 5 as chrominance. Other statuses, such as a missing marker bit or a quantiser out of range, leave the expected position at 0.

Take decoder 2 on a stream where it decodes a level of 5 into `levels[1]` and then meets an invalid code. If it put the position back but forgot to clear the block, `bitsUsed` would be 0 and the present lines would return 0 quietly. With the new lines the expected `levels[1]` is 0, the actual one is 5, and the target aborts. If it returned early without writing at all, `levels[1]` would be 8193, which differs from 0 as well, whereas today it would be an innocent 0.

Now take decoder 1 where the DC difference occupies 6 bits and the AC code behind it is invalid. The present lines accept any `bitsUsed` within the stream bounds, be it 0, 6 or 20, because `startsWithDC` is true. With the new lines decoder 0 succeeds with 6 bits, so 6 is the one accepted value. If the size code itself is invalid, decoder 0 fails too and the accepted value is 0.

The run at another address can cover failures as well. After a success the copy keeps its present size, the bytes used plus four, so that a sanitiser can still catch reads beyond the permitted slack. The consumed length of a failed block does not say how far the decoder looked, so in that case I copy the whole stream, including the 48 bytes of ones behind it. Because the buffer is then no longer always the exact minimum, I call it `moved`. Status, position, levels, pixels and both prediction buffers must match the first run.

The most delicate case is block 1 of the intra decoders, for which the header describes an exchange between the two prediction buffers before the rest. It also says that nothing is stored on error, and I take that to include the exchange, so a failing block 1 must leave both buffers as `before` made them. That reading still has to be checked by running the target over inputs that fail in block 1. Other inputs worth having in a corpus are an AC failure behind a valid difference, a failure in the difference itself, and a quantiser of 0. The meaning of the header bytes stays as it is, so existing inputs keep selecting the same decoders and arguments.

@@ -1,6 +1,7 @@
 // Every MPEG-4 block decoder on any bits. The first bytes choose the decoder and its arguments; the rest is the stream,
 // which ends with the four readable bytes that the decoders may look ahead. Positions must not leave the stream, a
-// failing decoder must not move on, and what a decoder gives must not depend on the byte position it starts from.
+// failing decoder must leave its outputs, its prediction buffers and its position as mpeg4.h says, and what a decoder
+// gives or leaves behind must not depend on the byte position it starts from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,21 +18,32 @@
 };
 
 struct Output {
-    std::array<Qvo16s, 64> levels = {};
-    std::array<Qvo8u, 64> pixels = {};
+    std::array<Qvo16s, 64> levels;
+    std::array<Qvo8u, 64> pixels;
     std::array<Qvo16s, 40> row, column;
     QvoStatus status = qvoStatusOk;
     std::ptrdiff_t bitsUsed = 0;
     bool operator==(const Output&) const = default;
 };
 
-Output decode(const Arguments& a, std::vector<Qvo8u>& stream, const std::vector<Qvo8u>& matrix, const Qvo8u* pQPs,
-              std::size_t start, int offset) {
+// What outputs and prediction buffers hold before a decoder runs. Coded levels stay below 8192, and the pixels differ
+// from each other, so that a flat block shows.
+Output before(const std::vector<Qvo8u>& matrix) {
     Output out;
+    for (std::size_t i = 0; i < out.levels.size(); ++i) {
+        out.levels[i] = static_cast<Qvo16s>(8192 + i);
+        out.pixels[i] = static_cast<Qvo8u>(3 * i + 1);
+    }
     for (std::size_t i = 0; i < out.row.size(); ++i) {
         out.row[i] = static_cast<Qvo16s>(16 * matrix[i] - 100);
         out.column[i] = static_cast<Qvo16s>(16 * matrix[i + 20] - 100);
     }
+    return out;
+}
+
+Output decode(const Arguments& a, std::vector<Qvo8u>& stream, const std::vector<Qvo8u>& matrix, const Qvo8u* pQPs,
+              std::size_t start, int offset) {
+    Output out = before(matrix);
     Qvo8u* position = stream.data() + start;
     Qvo32s bitOffset = offset;
     const Qvo8u* const W = (a.flags & 1) != 0 ? matrix.data() : nullptr;
@@ -62,6 +74,28 @@
     return out;
 }
 
+// What must be there after a decoder has failed: everything as before, except that the zigzag decoders clear their
+// levels, and that the position is behind an intra DC difference if it was the AC coefficients that failed.
+Output afterFailure(const Arguments& a, QvoStatus status, std::vector<Qvo8u>& stream, const std::vector<Qvo8u>& matrix,
+                    const Qvo8u* pQPs, int offset) {
+    Output expected = before(matrix);
+    expected.status = status;
+    if (a.decoder >= 1 && a.decoder <= 3) expected.levels.fill(0);
+    const bool startsWithDC = a.decoder == 1 || (a.decoder == 5 && (a.flags & 2) != 0);
+    if (!startsWithDC || status != qvoStatusTextureVlc) return expected;
+
+    // The status does not tell which part failed; the decoder of the difference alone does, and where the part ends.
+    Arguments difference = a;
+    difference.decoder = 0;
+    if (a.decoder == 5) {
+        const bool chrominance = a.block == 4 || a.block == 5;
+        difference.component = chrominance ? qvoVideoChrominance : qvoVideoLuminance;
+    }
+    const Output dc = decode(difference, stream, matrix, pQPs, 0, offset);
+    if (dc.status == qvoStatusOk) expected.bitsUsed = dc.bitsUsed;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +112,15 @@
     stream.insert(stream.end(), 48, 255);
     const Output out = decode(a, stream, matrix, data + 6, 0, offset);
     if (out.bitsUsed < 0 || out.bitsUsed > static_cast<std::ptrdiff_t>(8 * (length + 44))) std::abort();
-    const bool startsWithDC = a.decoder == 1 || a.decoder == 5;
-    if (out.status != qvoStatusOk && out.bitsUsed != 0 && !startsWithDC) std::abort();
+    const bool failed = out.status != qvoStatusOk;
+    if (failed && !(out == afterFailure(a, out.status, stream, matrix, data + 6, offset))) std::abort();
 
-    // Once more at another address, with exactly the bytes that a successful decoder may read.
-    if (out.status != qvoStatusOk) return 0;
+    // Once more at another address: with exactly the bytes that a successful decoder may read, or with all of them after
+    // a failure, where the position does not tell how far the decoder has looked.
     const std::size_t bytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(out.bitsUsed + offset, 1) + 7) / 8;
-    std::vector<Qvo8u> exact(3 + bytes + 4);
-    std::copy_n(stream.begin(), bytes + 4, exact.begin() + 3);
-    if (!(decode(a, exact, matrix, data + 6, 3, offset) == out)) std::abort();
+    const std::size_t readable = failed ? stream.size() : bytes + 4;
+    std::vector<Qvo8u> moved(3 + readable);
+    std::copy_n(stream.begin(), readable, moved.begin() + 3);
+    if (!(decode(a, moved, matrix, data + 6, 3, offset) == out)) std::abort();
     return 0;
 }
